The DescribePorts test checks ports field by field and misses some: the path of ttyS0, and the name and description of the port listed without a database. Every port it describes should be checked in full, with less repetition, so that a wrong field cannot slip through.

The test spells out one EXPECT_EQ per field of each PortInfo, and the repetition hides what is left out. For ports[0] it checks name, path, byId and description. For ports[1] it checks name, byId and description but not path. For bare[0] it checks only path and byId, although the comment above says that a port without a database gets only its name and path. Neither the name nor the empty description is pinned there.

I want one comparison per port that always covers the four fields. A small function, Fields, returns them as a vector of strings, and each port is compared with a vector literal. The test already compares database.asked with such a literal, so the style is familiar, and gtest prints both vectors when they differ. Giving PortInfo an equality operator would mean changing the struct's header for the sake of a test. A function that runs the four EXPECT_EQ checks itself would report failures at its own line, not at the port concerned, unless each call also added a trace.

Suppose DescribePorts returned "ttyS0" as the path of ports[1], without the "/dev/" prefix. The present checks pass, because they compare only "ttyS0", "" and "" with the other three fields. The new check compares {"ttyS0", "ttyS0", "", ""} with {"ttyS0", "/dev/ttyS0", "", ""} and fails. Likewise, a bare[0] with the right path but an empty name passes today and fails afterwards.

The added expectations follow from the contract of DescribePorts: names keep their order, the path is /dev/ plus the name, and a null database contributes nothing. They should therefore hold for the program as it stands. The size assertions have to stay ahead of the indexing, and the order of the names given to the database is still checked separately. The literals need parentheses inside EXPECT_EQ because the macro would otherwise split them at their commas. Only test code is affected.

@@ -102,26 +102,27 @@
     std::vector<std::string> asked;
 };
 
+// A port's name, path, by-id name and description, in that order, to check a port as a whole.
+std::vector<std::string> Fields(const PortInfo& port) {
+    return {port.name, port.path, port.byId, port.description};
+}
+
 TEST(DescribePorts, KeepsTheOrderAndAddsWhatTheDatabaseKnows) {
     TableDatabase database;
     // The names go in unsorted, ttyUSB1 before ttyS0, so the order kept is the caller's; the path
     // is /dev/ plus the name.
     const std::vector<PortInfo> ports = DescribePorts({"ttyUSB1", "ttyS0"}, &database);
     ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0].name, "ttyUSB1");
-    EXPECT_EQ(ports[0].path, "/dev/ttyUSB1");
-    EXPECT_EQ(ports[0].byId, "/dev/serial/by-id/usb-Acme_Cable_7-if00-port0");
-    EXPECT_EQ(ports[0].description, "Acme Cable (7)");
-    EXPECT_EQ(ports[1].name, "ttyS0");
-    EXPECT_EQ(ports[1].byId, "");
-    EXPECT_EQ(ports[1].description, "");
+    EXPECT_EQ(Fields(ports[0]),
+              (std::vector<std::string>{"ttyUSB1", "/dev/ttyUSB1",
+                                        "/dev/serial/by-id/usb-Acme_Cable_7-if00-port0", "Acme Cable (7)"}));
+    EXPECT_EQ(Fields(ports[1]), (std::vector<std::string>{"ttyS0", "/dev/ttyS0", "", ""}));
     EXPECT_EQ(database.asked, (std::vector<std::string>{"ttyUSB1", "ttyS0"}));
 
     // With no database each port gets only its name and path.
     const std::vector<PortInfo> bare = DescribePorts({"ttyACM0"}, nullptr);
     ASSERT_EQ(bare.size(), 1u);
-    EXPECT_EQ(bare[0].path, "/dev/ttyACM0");
-    EXPECT_EQ(bare[0].byId, "");
+    EXPECT_EQ(Fields(bare[0]), (std::vector<std::string>{"ttyACM0", "/dev/ttyACM0", "", ""}));
 }
 
 // scripts/run.sh names its simulated DTU for the lists; only an absolute path counts.
